When an interactive session ends, it says very little about how it went. Review reports only how many cards were reviewed, although each answer was either remembered or forgotten and was timed. Cram never says how often a card was forgotten, and quitting after forgetting every card so far prints no summary at all. A session that finishes or is quit should end with one extra line giving the number of remembered answers, the number of forgotten ones and the total time spent answering. Keep the existing closing messages as they are, and add no line if nothing was answered.

The review loop already has everything a useful closing line needs, but it throws most of it away. For each card it works out `remembered` and `took`, sends both to the client, and then keeps only `++reviewed`. At the end it prints "Reviewed %s." with that single count. Someone who answers ten cards and forgets four of them sees the same closing text as someone who remembers all ten.

Cram has a slightly worse version of the same gap. Its closing messages are built from `cram.remembered()`, so forgotten answers never appear in them. On quitting, the message is also guarded by `cram.remembered() > 0`, which means a person who forgets three cards and then quits gets no summary. The loop doesn't measure time at all, so there is currently nothing to report there either.

I want both loops to gather the same three figures: remembered answers, forgotten answers and the sum of the answer times. A small `Tally` struct beside `count_of_cards` can hold them, with an `add` that takes the outcome and the duration of one answer. In review it can replace the `reviewed` counter outright, because the number of answers is the sum of the two counts. Keeping a separate counter next to it would leave two values that have to agree.

The obvious alternative is to extend the existing sentences, for example by putting the split inside "Reviewed 5 cards." I prefer a line of its own, starting with "Answers:". The current messages then keep their exact wording, which matters to anything that matches on them, and both sessions can share one function for the new line. The label also matters for cram, where a forgotten card comes round again: the figures count answers and not distinct cards, so the forgotten count can exceed the number of cards in the queue.

Take a cram over two cards where the first is forgotten, the second is remembered, and the first is then remembered on its return. Today the closing text is "All 2 remembered. Nothing was scheduled." and the slip leaves no trace in it. With the tally, that sentence is followed by "Answers: 2 remembered, 1 forgot, in 21s." if the three answers took 21 seconds together. If the person instead quits right after forgetting the first card, the present code prints no summary, while the new code prints "Answers: 0 remembered, 1 forgot, in 4s." for a four-second answer.

For the time, I sum the per-answer durations rather than measure the whole session from start to end. The sum leaves out the wait for the client between cards, and it also leaves out the card on screen when the person quits, since that card has no answer. Review already computes such a duration in milliseconds from a steady clock. Cram needs the same calculation, so I move it into `ms_since` and call it from both loops. The value passed to `client.answer` is still `took.count()` in milliseconds, so what review sends doesn't change.

The total needs a short readable form. Below a minute I show whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A total of 65,900 ms becomes "1m 5s", and 3,725 seconds becomes "1h 2m". Dropping the smaller remainder is fine for a summary. A very quick session can read "0s", which is odd but accurate to the second. The output helpers have `relative`, but it words one instant against another, as in "in 3d", so it doesn't fit a length of time.

The point where an answer is counted needs care. In review, `tally.add` belongs exactly where `++reviewed` stands now, after the client has taken the answer, so that an answer that fails to send never enters the figures. The "Nothing to review right now." choice then depends on `tally.answers() == 0`, which is true in precisely the cases where `reviewed == 0` is true today. In cram there is nothing to send, so I add to the tally next to `cram.answer(remembered)`, with the duration taken before the prompt is printed.

Printing after the cram loop covers both ways of breaking out of it, quitting and finishing, and it comes before the existing flush. The check for zero answers lives in the printing function itself, so neither caller has to repeat it, and quitting on the very first card adds no line. When a `TRY` returns an error, the function leaves without reaching the closing lines, as it does now. I leave that alone, because the error is the more important thing to show. The comment at the top describes both loops, so it should mention the tally and that limit. The command code that starts the sessions only returns their result, and neither signature changes, so it needs no attention.

A test needs a pseudo-terminal, because both functions refuse input that isn't a terminal. I would pin down the two counts for a cram with one forgotten card, the closing line after quitting with only forgotten answers, and its absence when quitting at once. Each should also confirm that the older messages keep their text. The time should be matched loosely, since it depends on how fast the test types. For review, a session with one answer of each kind should show "Reviewed 2 cards." followed by one remembered and one forgotten.

@@ -2,7 +2,8 @@
  * Runs the two question loops that need a live terminal. Both refuse input that is not a terminal,
  * hold it in raw mode while the loop lasts, and let ask_card turn keys into a reply. Review asks
  * the client for the next card and sends each answer back before it asks again; cram works through
- * a queue in memory and has no client to report to.
+ * a queue in memory and has no client to report to. A session that ends without an error closes
+ * with a tally of its answers, if it had any.
  */
 #include "cli/session.hpp"
 
@@ -19,6 +20,43 @@
 
 namespace {
 std::string count_of_cards(std::uint64_t n) { return std::to_string(n) + " card" + (n == 1 ? "" : "s"); }
+
+std::chrono::milliseconds ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// "48s", "1m 5s", "1h 2m": whole units, what is smaller is dropped.
+std::string duration_text(std::chrono::milliseconds took) {
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    if (s < 60)
+        return std::to_string(s) + "s";
+    if (s < 3600)
+        return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
+    return std::to_string(s / 3600) + "h " + std::to_string(s / 60 % 60) + "m";
+}
+
+// The answers of one session and the time they took together. A card that comes round again
+// counts once for each answer.
+struct Tally {
+    std::uint64_t remembered = 0;
+    std::uint64_t forgot = 0;
+    std::chrono::milliseconds took{0};
+
+    std::uint64_t answers() const { return remembered + forgot; }
+    void add(bool was_remembered, std::chrono::milliseconds answer_took) {
+        ++(was_remembered ? remembered : forgot);
+        took += answer_took;
+    }
+};
+
+// The last line of a session; nothing when no card was answered.
+void print_tally(const Tty& tty, const Tally& tally) {
+    if (tally.answers() == 0)
+        return;
+    std::fprintf(tty.out, "Answers: %llu remembered, %llu forgot, in %s.\n",
+                 static_cast<unsigned long long>(tally.remembered),
+                 static_cast<unsigned long long>(tally.forgot), duration_text(tally.took).c_str());
+}
 } // namespace
 
 Result<void> review_session(kestrin_core::client::Client& client, const std::optional<std::string>& deck_id,
@@ -29,11 +67,12 @@
     // Held only for its destructor, which puts the terminal back on every way out, including the
     // early returns of TRY.
     auto raw = TRY(RawTerminal::enter(tty.in));
-    std::uint64_t reviewed = 0;
+    Tally tally;
     for (;;) {
         auto next = TRY(client.next_review(deck_id));
         if (!next.card) {
-            std::fputs(reviewed == 0 ? "Nothing to review right now.\n" : "All done for now.\n", tty.out);
+            std::fputs(tally.answers() == 0 ? "Nothing to review right now.\n" : "All done for now.\n",
+                       tty.out);
             break;
         }
         // A steady clock, so that a change of the system time cannot distort the duration. It
@@ -44,18 +83,18 @@
         Reply reply = TRY(ask_card(tty, header, *next.card));
         if (reply == Reply::Quit)
             break;
-        auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
+        auto took = ms_since(shown);
         bool remembered = reply == Reply::Remembered;
         auto updated = TRY(client.answer(next.card->card.id, remembered, took.count()));
         prompt(tty, std::string(remembered ? "Remembered" : "Forgot") + ": next " +
                         output::next_due(updated, kestrin_core::now_ms()));
         // Counted only once the client has taken the answer; a card left by quitting is not
         // included.
-        ++reviewed;
+        tally.add(remembered, took);
     }
-    if (reviewed > 0)
-        std::fprintf(tty.out, "Reviewed %s.\n", count_of_cards(reviewed).c_str());
+    if (tally.answers() > 0)
+        std::fprintf(tty.out, "Reviewed %s.\n", count_of_cards(tally.answers()).c_str());
+    print_tally(tty, tally);
     std::fflush(tty.out);
     return {};
 }
@@ -71,7 +110,9 @@
     }
     auto raw = TRY(RawTerminal::enter(tty.in));
     kestrin_core::cram::Cram cram(std::move(cards));
+    Tally tally;
     for (;;) {
+        auto shown = std::chrono::steady_clock::now();
         std::string header = std::to_string(cram.queue().size()) + " left";
         Reply reply = TRY(ask_card(tty, header, *cram.front()));
         if (reply == Reply::Quit) {
@@ -81,14 +122,17 @@
             break;
         }
         bool remembered = reply == Reply::Remembered;
+        auto took = ms_since(shown);
         prompt(tty, remembered ? "Remembered" : "Forgot: it comes round again");
         cram.answer(remembered);
+        tally.add(remembered, took);
         if (!cram.front()) {
             std::fprintf(tty.out, "All %llu remembered. Nothing was scheduled.\n",
                          static_cast<unsigned long long>(cram.remembered()));
             break;
         }
     }
+    print_tally(tty, tally);
     std::fflush(tty.out);
     return {};
 }
